The colour pass test compares GPU and CPU bytes on 64x64 targets alone, a size that divides evenly into the shader's 8x8 groups. A viewport can have any size, and the pass is rebound after every resize, yet neither is tested. Partly filled groups at the right and bottom edges should be checked against the CPU result, on the same pass rebound to targets of several other sizes. A pass that already had targets should also be shown to stop writing when rebinding fails. Mismatch messages should give the texel's column and row.

The test sweeps view transforms and settings over one pair of images, and the comment at its top says that the same targets and pipeline are reused for every case. The targets come from the helper's default size, which is 64x64. That sweep pins down the colour arithmetic well, but it says little about which texels the dispatch reaches or about what happens when the pass is pointed at other images.

The dispatch is documented to cover the HDR target's size in 8x8 groups. With a width of 64, rounding 64 / 8 down or up gives 8 groups in both cases, so the present test cannot tell the two apart. With a width of 65, rounding down still gives 8 groups and leaves column 64 unwritten, while rounding up gives 9. A real viewport is rarely a multiple of 8 on both sides, so this is the case that matters to a user.

The second gap is rebinding. The pass's contract asks for set_targets after every resize, which means the views that were bound are destroyed and the same descriptor set receives new ones. A single successful bind never exercises that. A pass that kept using its first views would still get through the sweep.

The third gap is smaller and sits in the check of a failed set_targets. The contract says that targets_bound is cleared when a view is missing. In the present lines the failing call comes right after the "before set_targets" case, so the flag is still false from construction, and EXPECT_FALSE on it holds whether or not set_targets clears anything. Only a pass that is bound at the time of the failing call can show that the flag is really cleared.

I keep all of this in the existing test instead of writing a second one. The point of the resize case is that one pipeline and one descriptor set survive a change of targets, and this test already owns a pass that has been bound and used. The run lambda uploads the input, clears the display image and reads it back, and it should serve the new sizes unchanged, provided it captures targets and input by reference. I still have to confirm that.

The comparison itself has to be shared, because the sweep and the new sizes need the same judgement. I move it into a free function, expect_twin_bytes, which takes the bytes, the input halves, the parameters and the width. The tolerance stays at one byte per colour channel, alpha must still be 255, and mismatches are still counted in full while the first five produce a message. One difference follows from the move: a wrong byte count now ends the function and not the whole test, so the sweep continues, but the test still fails.

The width is passed for the sake of the messages. A bare texel index is hard to read when the suspected fault is a missing column or row. For 65x33 targets, index 2144 is the last texel; the present wording would say "texel 2144", while the new one says "texel (64, 32)", which points straight at the corner group. I also print the alpha value that was read, since an unwritten texel shows the sentinel there.

For the input I do not generate a new ramp per size. A ramp built for another texel count would combine special values and ramp values that the sweep never compared, and a rounding difference there could look like an edge fault. Instead each smaller image takes the first texels of the 64x64 ramp. Every texel has then already been compared on the large targets under the same parameters, so if the sweep passes, a failure at another size points to coverage or binding. This is why ramp stays constant and input becomes a vector that can be reassigned.

That choice limits the sizes to at most 4096 texels, and an ASSERT_LE guards the limit so that a later, larger entry fails clearly and does not read past the ramp. I choose 65x33, 63x40, 8x121 and 5x3. The first is one texel past a group edge on both axes. The second is one short of an edge in width and whole in height. The third is a single group wide with one extra row after 15 full groups. The last is smaller than one group on both sides, where rounding down would dispatch nothing at all.

Take 65x33 as the worked case. The images hold 2145 texels, so input receives 8580 halves, and the display readback has 8580 bytes, which satisfies the size check. If the dispatch rounded down, it would write 64 columns and 32 rows. Column 64 and row 32 would keep the sentinel byte 7, and each of those texels would fail the alpha check against 255 even where its expected colour happens to lie close to 7. On 64x64 the same faulty rounding writes all the texels and the test passes.

Two view transforms are enough at each size, because the arithmetic has been swept before. I use kViewAgx and kViewStandard with neutral settings, both of which are among the combinations the sweep runs. The second run on the same targets also starts from the layout in which the first run left the HDR image. After both, the HDR image must be in GENERAL and its halves must equal input, so an out-of-range write into the source would be caught at the edges too.

The order of the steps matters. The failed rebind has to come after the profiler's timings are collected, because a run without targets should record no scope and would leave the name check with nothing to look at. It also has to come before the 64x64 targets are destroyed, since it needs a valid display view next to the null HDR view. Using the HDR side as the missing one complements the earlier call, which leaves out the display view.

Between sizes the old images are destroyed first, and destroy waits for the device to be idle. The pass then briefly holds views that no longer exist, which is harmless as long as nothing is recorded before set_targets succeeds, and the loop asserts that success before any run. The first size binds a pass that has just lost its targets, and each later size rebinds one that is still bound, so both routes into set_targets are exercised. The final targets.destroy then releases the last size.

Two comments need mending along with this. The description at the top no longer holds when it says the same targets serve every case, and the one above the test speaks of one set of targets. I also note at the early failing call that the flag is already false there, so that a reader knows why the bound case is repeated later. What I expect to hold rests on the documented behaviour of record and set_targets; the rounding inside record is worth a look before the test is run on a device.

@@ -2,9 +2,10 @@
  * Checks the tonemapping pass on a GPU by running it over a fixed HDR image for several view
  * transforms and settings, and comparing each display byte with the CPU functions
  * apply_view_transform and display_byte. One run lambda re-uploads the input, clears the display
- * target to a sentinel, records the pass and reads the result back. The same targets and pipeline
- * are reused for every case. The test also checks that no bytes are written while targets are
- * unbound, that the HDR image is left unchanged in GENERAL, and that every timing carries the
+ * target to a sentinel, records the pass and reads the result back. One pipeline serves every case:
+ * the settings are swept on 64x64 targets, then the pass is bound in turn to targets of other sizes,
+ * none of them a whole number of 8x8 groups. The test also checks that no bytes are written while
+ * targets are unbound, that the HDR image is left unchanged in GENERAL, and that every timing carries the
  * pass's name.
  */
 #include "render/ocio_color_pass.h"
@@ -66,9 +67,41 @@
     return halves;
 }
 
-// Everything the pass promises, on one set of targets and one pipeline: the bytes
-// against the CPU twin for each view transform and a spread of settings, the
-// HDR image untouched and left in GENERAL, and no write without bound targets.
+// Compares a display readback with the CPU functions for the HDR halves it was
+// made from. `width` is the targets' width, to name a texel by column and row.
+void expect_twin_bytes(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& input,
+                       const ColorPassParams& params, uint32_t width) {
+    ASSERT_EQ(bytes.size(), input.size());
+    // All mismatches are counted, but the post-increment lets only the first five add a
+    // failure message.
+    int mismatches = 0;
+    for (size_t t = 0; t < bytes.size() / 4; ++t) {
+        const size_t x = t % width;
+        const size_t y = t / width;
+        const glm::vec3 hdr(io::half_to_float(input[t * 4]), io::half_to_float(input[t * 4 + 1]),
+                            io::half_to_float(input[t * 4 + 2]));
+        const glm::vec3 want = apply_view_transform(hdr, params);
+        for (int c = 0; c < 3; ++c) {
+            // Up to one byte of difference per channel is allowed between the GPU and CPU
+            // results.
+            const int diff = int(bytes[t * 4 + c]) - int(display_byte(want[c]));
+            if (std::abs(diff) > 1 && mismatches++ < 5) {
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << " input " << hdr[c]
+                              << " got " << int(bytes[t * 4 + c]) << " want " << int(display_byte(want[c]));
+            }
+        }
+        // A texel the dispatch missed still holds the sentinel, so its alpha fails here.
+        if (bytes[t * 4 + 3] != 255 && mismatches++ < 5) {
+            ADD_FAILURE() << "alpha of texel (" << x << ", " << y << ") got " << int(bytes[t * 4 + 3]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Everything the pass promises, on one pipeline: the bytes against the CPU twin
+// for each view transform and a spread of settings, the same on resized targets
+// whose edges fill only part of a group, the HDR image untouched and left in
+// GENERAL, and no write without bound targets.
 TEST(GpuOcioColorPass, DisplayBytesMatchTheCpuTwin) {
     QH_REQUIRE_GPU(ctx);
     OffscreenTargets targets;
@@ -80,7 +113,9 @@
     // timing check is skipped.
     const bool timed = profiler.init(ctx, 1);
 
-    const std::vector<uint16_t> input = hdr_ramp();
+    const std::vector<uint16_t> ramp = hdr_ramp();
+    // What run uploads: the whole ramp on the 64x64 targets, its first texels on the other sizes.
+    std::vector<uint16_t> input = ramp;
     // Clearing to 7/255 yields byte 7 in every channel, so any write by the pass shows up as a
     // change.
     const VkClearColorValue sentinel{{7.0f / 255.0f, 7.0f / 255.0f, 7.0f / 255.0f, 7.0f / 255.0f}};
@@ -109,7 +144,8 @@
     };
 
     expect_untouched("before set_targets");
-    // A null display view makes set_targets fail and leaves the pass unbound.
+    // A null display view makes set_targets fail and leaves the pass unbound. The flag is still
+    // false from construction here; a pass that was bound before is checked further down.
     EXPECT_FALSE(pass.set_targets(ctx, targets.hdr.view, VK_NULL_HANDLE));
     EXPECT_FALSE(pass.targets_bound);
     expect_untouched("after a failed set_targets");
@@ -125,27 +161,7 @@
             const ColorPassParams params{view, s[0], s[1], s[2]};
             SCOPED_TRACE(testing::Message() << "view " << view << " ev " << s[0] << " contrast " << s[1]
                                             << " saturation " << s[2]);
-            const std::vector<uint8_t> bytes = run(params);
-            ASSERT_EQ(bytes.size(), input.size());
-            // All mismatches are counted, but the post-increment lets only the first five add a
-            // failure message.
-            int mismatches = 0;
-            for (size_t t = 0; t < bytes.size() / 4; ++t) {
-                const glm::vec3 hdr(io::half_to_float(input[t * 4]), io::half_to_float(input[t * 4 + 1]),
-                                    io::half_to_float(input[t * 4 + 2]));
-                const glm::vec3 want = apply_view_transform(hdr, params);
-                for (int c = 0; c < 3; ++c) {
-                    // Up to one byte of difference per channel is allowed between the GPU and CPU
-                    // results.
-                    const int diff = int(bytes[t * 4 + c]) - int(display_byte(want[c]));
-                    if (std::abs(diff) > 1 && mismatches++ < 5) {
-                        ADD_FAILURE() << "texel " << t << " channel " << c << " input " << hdr[c] << " got "
-                                      << int(bytes[t * 4 + c]) << " want " << int(display_byte(want[c]));
-                    }
-                }
-                if (bytes[t * 4 + 3] != 255 && mismatches++ < 5) ADD_FAILURE() << "alpha of texel " << t;
-            }
-            EXPECT_EQ(mismatches, 0);
+            expect_twin_bytes(run(params), input, params, targets.hdr.width);
         }
     }
 
@@ -159,6 +175,39 @@
         // The profiler is reset on every run, so only the last run's timings are collected.
         for (const rhi::GpuTiming& t : profiler.collect(ctx, 0)) EXPECT_EQ(t.name, "OCIO Tonemap");
     }
+
+    // A bound pass loses its targets when a view is missing, and stops writing.
+    EXPECT_FALSE(pass.set_targets(ctx, VK_NULL_HANDLE, targets.display.view));
+    EXPECT_FALSE(pass.targets_bound);
+    expect_untouched("after a failed set_targets on a bound pass");
+
+    // Resizes: new images of another size, bound to the same pass. No size is a multiple of the
+    // 8x8 group on both axes, so the last column or row of groups is only partly filled.
+    const uint32_t sizes[][2] = {{65, 33}, {63, 40}, {8, 121}, {5, 3}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0];
+        const uint32_t height = size[1];
+        SCOPED_TRACE(testing::Message() << "targets " << width << "x" << height);
+        targets.destroy(ctx);
+        ASSERT_TRUE(targets.create(ctx, width, height));
+        ASSERT_TRUE(pass.set_targets(ctx, targets.hdr.view, targets.display.view));
+        EXPECT_TRUE(pass.targets_bound);
+        // The first texels of the ramp were all compared above, so a mismatch here comes from the
+        // size or the binding, not from a new colour.
+        const size_t halves = size_t(width) * height * 4;
+        ASSERT_LE(halves, ramp.size());
+        input.assign(ramp.begin(), ramp.begin() + ptrdiff_t(halves));
+        for (int32_t view : {kViewAgx, kViewStandard}) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            const ColorPassParams params{view, 0.0f, 1.0f, 1.0f};
+            expect_twin_bytes(run(params), input, params, width);
+        }
+        EXPECT_EQ(targets.hdr.layout, VK_IMAGE_LAYOUT_GENERAL);
+        std::vector<uint16_t> hdr_after;
+        ASSERT_TRUE(read_halves(ctx, targets.hdr, hdr_after));
+        EXPECT_EQ(hdr_after, input);
+    }
+
     pass.destroy(ctx);
     // destroy also clears the bound state.
     EXPECT_FALSE(pass.targets_bound);
